The two terms drills keep the texts of the current example in bare numbered slots of `T_s()`. The expression sits in 11 to 13, its sum form in 11, 22 and 23, and the positive and negative lists in 5 and 6. The display code only makes sense to someone who remembers that numbering, and those slots normally hold the text of the number with the same index. Please have each drill hand its example's texts to its display under readable names. `T(1)` to `T(3)` and their texts may stay as they are. The screens, key waits and random draws must not change.

Both drills work in two steps: a generator draws three signed numbers and writes their texts, and a display routine prints them. The two steps have no direct connection. `ThreeTerms` leaves pieces of the expression in `T_s(11)`, `T_s(12)`, `T_s(13)`, `T_s(22)` and `T_s(23)`, `SignedTermsNumbers` adds two lists in `T_s(5)` and `T_s(6)`, and the display routines have to know these indices. The only keys to them are the comments above `ThreeTerms` and `SignedTermsNumbers`, which have to spell out which slots join into which text and which slot holds which list.

The numbering also goes against what the table is for. `T_s(k)` is normally the text of `T(k)`, written by `TablesToTextAndKeyChoice`. Slots 1 to 3 follow that rule, but slot 12 holds a term with a "+" in front, slot 22 may hold a bracketed term, and slots 5 and 6 hold comma-separated lists. `T(11) = T(1)` is there only so that the first term also gets a text in the block starting at 11. Someone reading `Continue(T_s(5), 5)` cannot tell from that line that it prints the positive terms.

I want the generator to return the example as a value and the display to take that value as an argument. A small struct, `TermsExample`, is enough for that. It has four texts: the expression, its sum form, the positive list and the negative list. The pieces that only help to build the expression become locals named `second` and `third`, so they no longer outlive the function that needs them.

The example loop already allows this. `RandomExampleLoop` takes its two callbacks as `Action`, which is a `std::function<void()>` and is meant to accept callables that carry data such as the example drawn last. Each drill can therefore own a local `TermsExample` and pass two lambdas, one that assigns it and one that displays it. Capturing by reference is safe as long as the loop only uses the callbacks while it runs. That is what its contract describes, since it calls them on each pass until the learner goes on.

A lighter option would be named constants for the slot numbers. That would make the lines easier to read, but the texts would still sit in a shared table, under indices that the table call rewrites with number texts. Another option is to let the display routines rebuild the strings from `T()`. That would mix the sign rules with the layout code, and the expression and its sum form would be worked out in the middle of the printing. Returning a value keeps the sign rules in the generators and leaves only layout in the display.

I leave `T(1)`, `T(2)`, `T(3)` and their texts in the shared arrays. They are used there as intended, the conversion to text needs them there, and the first drill's answer line can go on printing `T_s(1)`, `T_s(2)` and `T_s(3)`. The first term of the expression then comes from `T_s(1)` instead of `T_s(11)`. The two should be identical, because the same table call writes both texts from equal numbers. The band position in `V(1)` also stays, since it is a place on the page and not a text of the example.

Take the terms -5, 3 and -7. Today `T_s(12)` becomes "+3", `T_s(13)` is "-7", `T_s(22)` copies "+3" and `T_s(23)` is "+(-7)". The display joins them to "-5+3-7" and, after a key, continues with "=-5+3+(-7)". With the struct, `expression` is "-5+3-7" and `sum_form` is "=-5+3+(-7)", so the same two strings are printed at the same positions. In the second drill the lists are "3" and "-5,-7" both ways.

Now take 4, 2 and 6. No later term is negative, so today the condition on `T(2)` and `T(3)` skips both the key wait and the sum form. In the new code `sum_form` is filled under exactly that condition and otherwise stays empty, and the display tests for emptiness. The wait is skipped in the same cases, including -4, 2 and 6, where only the first term is negative. For 4, 2 and 6 the positive list is "4,2,6" and the negative one is "なし".

The sorting into lists becomes a loop over the three terms. Today the first term goes through an `if`/`else`, while the second and third each have one test for positive and one for negative. These forms would differ only for a zero term, and `DrawSignedNumber(9, sign_draw)` gives a whole number from 1 to 9 with a sign, so zero cannot occur. `AddToList` already handles an empty list by taking the term alone, so the first term needs no special case, and the order within each list is still the order of the terms.

Resetting between examples gets simpler too. Today `T_s(5)` and `T_s(6)` must be set to "" each time, because the table call has just filled them with the texts of `T(5)` and `T(6)`. In the new code every pass builds a fresh `TermsExample` whose strings start empty and assigns it as a whole, so nothing from the previous example can remain. In the first drill the two lists are never filled, and its display does not read them.

The one difference outside the screen is what remains in the arrays. After these drills `T(11)` and the texts in slots 5, 6, 11, 12, 13, 22 and 23 no longer hold values from this topic. The pages probably fill their own slots before they print, so I expect no page to depend on them, but a search for readers of those indices is worth doing. The random sequence is untouched, because the three draws stay in the same order with the same limit.

A test should run both drills with a fixed seed and scripted keys and compare the printed texts, colours and positions with what the present code gives. The useful examples are one with a negative second or third term, one where only the first term is negative, one with all terms positive and one with all terms negative. The first two pin down when the extra key wait happens, and the last two pin down "なし" on each side. An example that follows one with a full list would also confirm that nothing carries over.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// T(1), T(2), T(3) and their texts: `T_s(11)` T_s(12) T_s(13) is the expression
-// (-5+3-7), "=" `T_s(11)` `T_s(22)` `T_s(23)` the same as a sum (=-5+3+(-7)).
-void ThreeTerms() {
+// The texts of one generated example, beside its terms in T(1), T(2), T(3).
+struct TermsExample {
+  std::string expression;  // -5+3-7
+  std::string sum_form;    // =-5+3+(-7); empty when no later term is negative
+  // The second drill's lists: the terms of each sign, or "なし".
+  std::string positive;
+  std::string negative;
+};
+
+// T(1), T(2), T(3) and their texts, and the expression they make with its sum
+// form; the lists of the two signs stay empty.
+TermsExample ThreeTerms() {
   float sign_draw = 0;
   T(1) = DrawSignedNumber(9, sign_draw);
   T(2) = DrawSignedNumber(9, sign_draw);
   T(3) = DrawSignedNumber(9, sign_draw);
-  T(11) = T(1);
   TablesToTextAndKeyChoice();
-  T_s(12) = T(2) > 0 ? "+" + T_s(2) : T_s(2);
-  T_s(13) = T(3) > 0 ? "+" + T_s(3) : T_s(3);
-  T_s(22) = T(2) < 0 ? "+(" + T_s(2) + ")" : T_s(12);
-  T_s(23) = T(3) < 0 ? "+(" + T_s(3) + ")" : T_s(13);
+  std::string second = T(2) > 0 ? "+" + T_s(2) : T_s(2);
+  std::string third = T(3) > 0 ? "+" + T_s(3) : T_s(3);
+  TermsExample example;
+  example.expression = T_s(1) + second + third;
+  if (T(2) < 0 || T(3) < 0) {
+    if (T(2) < 0) second = "+(" + T_s(2) + ")";
+    if (T(3) < 0) third = "+(" + T_s(3) + ")";
+    example.sum_form = "=" + T_s(1) + second + third;
+  }
+  return example;
 }
 
 // The expression at (`XI1` + 88, `YI1` + 80); when a later term is negative,
 // a key adds its sum form behind it.
-void ExpressionAndSumForm() {
-  Say(T_s(11) + T_s(12) + T_s(13), XI1 + 88, YI1 + 80, 0);
-  if (T(2) < 0 || T(3) < 0) {
+void ExpressionAndSumForm(const TermsExample& example) {
+  Say(example.expression, XI1 + 88, YI1 + 80, 0);
+  if (!example.sum_form.empty()) {
     WaitAnyKey();
-    Continue("=" + T_s(11) + T_s(22) + T_s(23), 0);
+    Continue(example.sum_form, 0);
   }
 }
 
-void ShowListTermsExample() {
+void ShowListTermsExample(const TermsExample& example) {
   OpenPage({.width = 1320, .height = 2000, .margin = 44, .top = 18});
   Say("Q1 ", 88, YI1, 3);
   Continue("次の式の項をすべていいなさい。", 0);
-  ExpressionAndSumForm();
+  ExpressionAndSumForm(example);
   WaitAnyKey();
   Say(T_s(1) + "," + T_s(2) + "," + T_s(3), XI1 + 176, YI1 + 80, 3);
 }
@@ -51,50 +65,47 @@
   list = list.empty() ? term : list + "," + term;
 }
 
-// The three terms, and in T_s(5) and T_s(6) the positive and the negative ones
-// in their order ("なし" for none).
-void SignedTermsNumbers() {
-  ThreeTerms();
-  T_s(5) = "";
-  T_s(6) = "";
-  if (T(1) > 0) {
-    T_s(5) = T_s(1);
-  } else {
-    T_s(6) = T_s(1);
+// The three terms, with the lists of the positive and the negative ones in
+// their order ("なし" for none).
+TermsExample SignedTermsNumbers() {
+  TermsExample example = ThreeTerms();
+  for (int k = 1; k <= 3; ++k) {
+    AddToList(T(k) > 0 ? example.positive : example.negative, T_s(k));
   }
-  if (T(2) > 0) AddToList(T_s(5), T_s(2));
-  if (T(2) < 0) AddToList(T_s(6), T_s(2));
-  if (T(3) > 0) AddToList(T_s(5), T_s(3));
-  if (T(3) < 0) AddToList(T_s(6), T_s(3));
-  if (T_s(5).empty()) {
-    T_s(5) = "なし";
-  } else if (T_s(6).empty()) {
-    T_s(6) = "なし";
+  if (example.positive.empty()) {
+    example.positive = "なし";
+  } else if (example.negative.empty()) {
+    example.negative = "なし";
   }
+  return example;
 }
 
 // The display of one example of the second drill, from `V(1)` down.
-void PositiveNegativeTermsReveal() {
+void PositiveNegativeTermsReveal(const TermsExample& example) {
   SetMargins({.margin = 44, .top = V(1)});
   BlankBand(V(1), 1320, 2000);
   Say("Q2 ", 88, YI1, 3);
   Continue("次の式の正の項と負の項をいいなさい。", 0);
-  ExpressionAndSumForm();
+  ExpressionAndSumForm(example);
   WaitAnyKey();
   Say("正の項…", XI1 + 88, YI1 + 80, 3);
-  Continue(T_s(5), 5);
+  Continue(example.positive, 5);
   Say("負の項…", XI2 + 40, YI1, 3);
-  Continue(T_s(6), 5);
+  Continue(example.negative, 5);
 }
 
 void ListTermsDrill() {
-  RandomExampleLoop(ThreeTerms, ShowListTermsExample, LoopEntry::kFreshStart);
+  TermsExample example;
+  RandomExampleLoop([&] { example = ThreeTerms(); }, [&] { ShowListTermsExample(example); },
+                    LoopEntry::kFreshStart);
   // The second drill's band begins below the list of terms.
   V(1) = YI1 + 90;
 }
 
 void SignedTermsDrill() {
-  RandomExampleLoop(SignedTermsNumbers, PositiveNegativeTermsReveal, LoopEntry::kFreshStart);
+  TermsExample example;
+  RandomExampleLoop([&] { example = SignedTermsNumbers(); },
+                    [&] { PositiveNegativeTermsReveal(example); }, LoopEntry::kFreshStart);
 }
 
 }  // namespace
